The screens gallery shows the speed test only with the figures of one comfortable connection: 14 ms ping, no loss, about 90 Mbit/s down and 24 up. Nobody can see from the pictures how the screen copes with four-digit rates, or with long pings, lost probes and rates below 1 Mbit/s, and those are the figures most likely to strain its layout. Add pictures of the download, upload and done phases for a very fast connection and for a poor, unsteady one, named with the endings "-fast" and "-poor". The five existing pictures must keep their names, order and figures.

The gallery builds its speed test pictures from stateOf, which takes only a SpeedTestPhase and writes fixed numbers into the state: pingMs 14, jitterMs 2, lossPercent 0, a download shown at 87.4 with a result of 92.6, and an upload shown at 23.8 with a result of 24.3. The phase is the only input, so the pictures differ in how far the run has come but never in the kind of connection it runs on. That is the gap: two-digit rates and a clean ping are the easiest figures to lay out, and they are the only ones anyone gets to look at.

The cause is that the figures sit inside the function that follows the order of a run. I want to separate the two. A small struct, LineFigures, holds what a run measures on one connection, and stateOf keeps the sequence of early returns but reads its numbers from that struct. The sequence is the part worth having once, because it decides which results are already set in which phase. Copying stateOf for each connection would repeat that logic, and patching a finished state afterwards would have to know again which fields are set in the given phase.

Each phase needs two numbers, not one. The present code deliberately shows 87.4 during the download and 92.6 as its result, with a comment saying that the two need not be equal. I therefore keep a rate and a result for both download and upload. Deriving one from the other with a factor would look tidier, but it would probably change the existing pictures through rounding, and it would suggest a relation that a real run does not promise.

The chart needs attention as well. history multiplies the climbing rate by a sine that adds or takes at most 5 percent, which gives a calm curve whatever the top is. A poor connection with a perfectly smooth chart would be an odd picture, so the swing becomes a parameter, waver, and a field of the figures. The usual connection passes 0.05, which leaves its formula as it is. The parameter has to stay below 1, because otherwise the factor could drop to zero or below and the chart would be handed negative rates; the comment on history should say so.

For the very fast connection I choose 2140.5 shown and 2208.4 as the download result, with 1065.2 and 1093.7 for the upload. All four numbers have four digits before the point, which is the widest case worth checking now. They are also well beyond 400 Mbit/s, the rate up to which advanceParticles speeds the gauge's particles up, so the picture covers the range above that limit too. Ping is 2 ms with no jitter, which puts a real zero in the jitter figure.

For the poor connection the figures should be ones a run could really gather. A session sends eight probes, so loss probably moves in steps of 12.5 percent, and three lost probes give 37.5. That value also has a fractional part, unlike the zero in today's pictures. Ping is 486 ms with 118 ms of jitter, and the results are 0.6 down and 0.1 up, so the rates stay below 1 Mbit/s in every phase. The waver is 0.4.

Two samples show the difference in the chart. Today history(87.4, 64) gives about 40.0 at sample 7 and about 57.2 at sample 14, so the curve keeps climbing there, and with a waver of 0.05 it gives exactly the same values. For the poor download, with a top of 0.7 and a waver of 0.4, sample 7 is about 0.40 and sample 14 about 0.29, so the curve visibly falls back while the connection is still picking up speed. Passing only a lower top would have shrunk the calm curve without ever showing such a dip.

I do not add idle and ping pictures for the two new connections. stateOf returns before setting any figure in those phases, so they would be duplicates of the pictures that exist. Since each shot is drawn in every look and both directions, needless shots add up quickly. That leaves six new shots, and I register them after the five existing ones so that the present order is undisturbed.

speedTestShot takes the figures as a further parameter that defaults to the usual connection, so the five present registrations stay exactly as they are. The builder runs later, when the tool asks for the widget, so the lambda has to hold its own copy of the figures next to the phase. Capturing by value does that even though the parameter is a reference. The random seed stays at 7 for all connections, which keeps the new pictures as repeatable as the old ones.

A test should pin down that the registry finds all eleven names, with the original five first, and that the done shot of the poor connection builds a screen whose session state has a loss of 37.5 and results of 0.6 and 0.1. A check that the usual download still shows 87.4 with 64 samples would guard the existing pictures. If some test counts the gallery's shots, its number has to be checked. The comment in the header names only the five phase pictures; it stays true of those, and the new endings can be mentioned there separately.

@@ -1,5 +1,6 @@
 /*
- * Builds a picture of the speed test for each phase. stateOf() makes up the figures a run would
+ * Builds a picture of the speed test for each phase on a usual line, and for the download, upload
+ * and done phases also on a very fast and a poor one. stateOf() makes up the figures a run would
  * have gathered by that phase, and the shot pushes them into a session whose measurements return
  * nothing, advances it by one frame and refreshes the screen.
  */
@@ -22,57 +23,77 @@
   QCoro::Task<double> measureUpload(RateSink) override { co_return 0.0; }
 };
 
-// A rate that climbs and wavers, as a phase's chart shows it.
-std::vector<double> history(double top, int samples) {
+// What a run measures on one line. A phase's rate is the one shown while it runs, its Mbps the
+// result.
+struct LineFigures {
+  int pingMs, jitterMs;
+  double lossPercent;
+  double downloadRate, downloadMbps;
+  double uploadRate, uploadMbps;
+  double waver;  // how unsteady the chart is, see history()
+};
+
+constexpr LineFigures kUsualLine{.pingMs = 14, .jitterMs = 2, .lossPercent = 0, .downloadRate = 87.4,
+                                 .downloadMbps = 92.6, .uploadRate = 23.8, .uploadMbps = 24.3, .waver = 0.05};
+// Rates of four digits, the widest the screen has to place.
+constexpr LineFigures kFastLine{.pingMs = 2, .jitterMs = 0, .lossPercent = 0, .downloadRate = 2140.5,
+                                .downloadMbps = 2208.4, .uploadRate = 1065.2, .uploadMbps = 1093.7, .waver = 0.02};
+// Three of the eight probes lost, and rates below 1 Mbit/s.
+constexpr LineFigures kPoorLine{.pingMs = 486, .jitterMs = 118, .lossPercent = 37.5, .downloadRate = 0.7,
+                                .downloadMbps = 0.6, .uploadRate = 0.2, .uploadMbps = 0.1, .waver = 0.4};
+
+// A rate that climbs and wavers, as a phase's chart shows it. The waver is the share of the rate it
+// swings by to either side, below 1 so that no sample turns negative.
+std::vector<double> history(double top, int samples, double waver) {
   std::vector<double> values;
   for (int i = 0; i < samples; ++i) {
     // Climbs from 0 at the first sample to about 0.63 at sample 12 and 0.99 at sample 63.
     const double rise = 1 - std::exp(-i / 12.0);
-    // The sine adds or takes at most 5 percent, so a top of 87.4 stays below 91.8.
-    values.push_back(top * rise * (1 + 0.05 * std::sin(i / 3.0)));
+    // The sine adds or takes at most the waver: with 0.05, a top of 87.4 stays below 91.8.
+    values.push_back(top * rise * (1 + waver * std::sin(i / 3.0)));
   }
   return values;
 }
 
 // Follows the order of a run: each phase returns early, and later ones keep the results set before
 // them.
-SpeedTestState stateOf(SpeedTestPhase phase) {
+SpeedTestState stateOf(SpeedTestPhase phase, const LineFigures& line) {
   SpeedTestState state;
   state.phase = phase;
   // A fixed seed makes the random draws repeat, so the pictures do not differ from run to run.
   state.random.seed(7);
   if (phase == SpeedTestPhase::idle || phase == SpeedTestPhase::ping) return state;
-  state.pingMs = 14;
-  state.jitterMs = 2;
-  state.lossPercent = 0;
+  state.pingMs = line.pingMs;
+  state.jitterMs = line.jitterMs;
+  state.lossPercent = line.lossPercent;
   if (phase == SpeedTestPhase::download) {
     // Target and displayed rate are equal, so the reading has no distance left to move.
-    state.targetMbps = state.displayedMbps = 87.4;
-    state.history = history(87.4, 64);
+    state.targetMbps = state.displayedMbps = line.downloadRate;
+    state.history = history(line.downloadRate, 64, line.waver);
     return state;
   }
   // Final download result, set only once that phase is over; it need not equal the rate shown
   // during it.
-  state.downloadMbps = 92.6;
+  state.downloadMbps = line.downloadMbps;
   if (phase == SpeedTestPhase::upload) {
-    state.targetMbps = state.displayedMbps = 23.8;
-    state.history = history(23.8, 48);
+    state.targetMbps = state.displayedMbps = line.uploadRate;
+    state.history = history(line.uploadRate, 48, line.waver);
     return state;
   }
-  state.uploadMbps = 24.3;
+  state.uploadMbps = line.uploadMbps;
   return state;
 }
 
-toolkit::ui::Shot speedTestShot(const QString& name, SpeedTestPhase phase) {
+toolkit::ui::Shot speedTestShot(const QString& name, SpeedTestPhase phase, const LineFigures& line = kUsualLine) {
   return {QStringLiteral("speed-test-") + name, kTallPhoneShot,
-          [phase](const toolkit::ui::ShotContext& context) -> QWidget* {
+          [phase, line](const toolkit::ui::ShotContext& context) -> QWidget* {
             useShotLanguage(context);
             const auto session =
                 SpeedTestSession::create(std::make_unique<NoMeasurements>(), QStringLiteral("192.0.2.53"));
             auto* screen = new SpeedTestScreen(shotRouter(), session);
             // The screen already holds the session here. The state must be in place before the
             // frame, and the refresh comes last to pick up both.
-            session->showState(stateOf(phase));
+            session->showState(stateOf(phase, line));
             // One frame places the particles.
             session->frame();
             screen->refresh();
@@ -88,6 +109,13 @@
   registry.addShot(speedTestShot(QStringLiteral("download"), SpeedTestPhase::download));
   registry.addShot(speedTestShot(QStringLiteral("upload"), SpeedTestPhase::upload));
   registry.addShot(speedTestShot(QStringLiteral("done"), SpeedTestPhase::done));
+  // Idle and ping have no figures yet and look the same on any line.
+  registry.addShot(speedTestShot(QStringLiteral("download-fast"), SpeedTestPhase::download, kFastLine));
+  registry.addShot(speedTestShot(QStringLiteral("upload-fast"), SpeedTestPhase::upload, kFastLine));
+  registry.addShot(speedTestShot(QStringLiteral("done-fast"), SpeedTestPhase::done, kFastLine));
+  registry.addShot(speedTestShot(QStringLiteral("download-poor"), SpeedTestPhase::download, kPoorLine));
+  registry.addShot(speedTestShot(QStringLiteral("upload-poor"), SpeedTestPhase::upload, kPoorLine));
+  registry.addShot(speedTestShot(QStringLiteral("done-poor"), SpeedTestPhase::done, kPoorLine));
 }
 
 }  // namespace morvane
